The browser event sink reads arguments purely by their place in the argument array, and takes the completed document only when it is passed as a plain value. A sender may also name its arguments through IDispatch, in any order, or pass the document pointer by reference. Today the first can swap or misplace values, and the second loses the document. Please have the sink honour named arguments and accept a document passed by reference. A named argument that matches no requested parameter should count as missing. Events with purely positional arguments must arrive as they do now.

Argument treats rgvarg as a purely positional list: for a given position it checks that the position is below cArgs and reads rgvarg[cArgs - 1 - position]. It never looks at cNamedArgs or rgdispidNamedArgs. Under the IDispatch calling convention, named arguments occupy the front of rgvarg, and rgdispidNamedArgs[i] holds the DISPID of the parameter that rgvarg[i] belongs to. For a method's parameters, that DISPID is the zero-based position. The sender may put named arguments in any order, so the present arithmetic is right for them only when the order happens to match the positional layout.

A command state change shows the effect. Suppose a sender names both arguments and puts the command first: rgvarg[0] is 1 with DISPID 0, and rgvarg[1] is VARIANT_TRUE with DISPID 1. Today position 0 reads rgvarg[1] and position 1 reads rgvarg[0], so FireCommandStateChange receives command -1 and enable 1. The browser interface defines 1 as forward and 2 as back, so a handler probably ignores command -1 and the forward button keeps its old state. With the names honoured, the call receives command 1 and enable -1, which is what the sender meant.

The document has a similar gap. Argument follows VT_VARIANT | VT_BYREF down to the inner value, but VT_DISPATCH | VT_BYREF is a different type and comes back as it is. The document case then compares vt with VT_DISPATCH alone, so a valid pointer passed by reference reaches FireDocumentComplete as null. The address beside it is unaffected, because TextOf leaves the conversion to VariantChangeType, which dereferences by-reference values itself. The handler would therefore get the right URL with no document.

I want to solve the naming inside Argument, because both events fetch their values through it and Dispatch can go on asking for position 0 or 1. Sorting the arguments into a positional array before Dispatch would also work, but it needs a temporary array and a rule for holes, all for two events with two parameters each. In Argument, a positional value exists when position + named is below cArgs, and its index is computed as before. Otherwise I search the named entries for a DISPID equal to the position.

With no named arguments, the new condition reduces to position < cArgs, so positional events read exactly the same elements. I treat a null rgdispidNamedArgs as no names at all, which also keeps today's reading for such a call. Writing the test as a sum avoids a subtraction that would wrap around if cNamedArgs exceeded cArgs, and the search is bounded by both counts so that it stays within rgvarg.

One result changes on purpose for incomplete calls. If the only argument is Enable, named with DISPID 1 and holding VARIANT_TRUE, today it is read as the command, giving -1 and enable 0. Afterwards the command is missing and becomes 0 through IntegerOf, while enable is -1. A named argument whose DISPID is neither 0 nor 1 is likewise no longer mistaken for a positional one. It is simply not found, and Invoke still answers as it does now.

For the document I prefer a small DocumentOf helper beside TextOf to a longer conditional inside the call. It returns pdispVal for VT_DISPATCH, and the pointer behind ppdispVal for the by-reference form, with null if ppdispVal itself is null. Other types still give null. I do not use VariantChangeType here, because it would hand back an added reference that somebody must release, whereas the pointer is meant to be borrowed for the duration of the event. The dereference adds no reference either, so ownership does not change.

Tests should call Invoke with both arguments named in each order, with the first positional and the second named, and with only the second one named. A document completion should be sent once with VT_DISPATCH and once with VT_DISPATCH | VT_BYREF, expecting the same pointer both times. A plain positional event belongs beside them, to pin down the reading that must not move.

@@ -4,7 +4,8 @@
  * Invoke, passes through ui::RunAtBoundary to Dispatch, and has its arguments unpacked by the
  * helpers before a Fire method of the browser is called. The object lives by its reference count
  * and deletes itself at the last Release. While browser_ is null, events are acknowledged and
- * dropped.
+ * dropped. An argument may be given by position or by name, and the document as a value or by
+ * reference.
  */
 #include "platform/win32/browser/BrowserEvents.h"
 
@@ -18,12 +19,22 @@
 
 LONG gLiveSinks = 0;
 
-// Arguments arrive last first; a by-reference one is followed to its value.
+// Named arguments come first in rgvarg, in any order, each with its parameter's position as its
+// DISPID; the positional ones follow, last first. A reference to a VARIANT is followed to its
+// value.
 const VARIANT* Argument(const DISPPARAMS* parameters, UINT position) {
-    if (!parameters || position >= parameters->cArgs)
+    if (!parameters)
         return nullptr;
-    // With two arguments, position 0 reads rgvarg[1] and position 1 reads rgvarg[0].
-    const VARIANT* value = &parameters->rgvarg[parameters->cArgs - 1 - position];
+    const UINT named = parameters->rgdispidNamedArgs ? parameters->cNamedArgs : 0;
+    const VARIANT* value = nullptr;
+    // With two positional arguments and no named one, position 0 reads rgvarg[1] and position 1
+    // reads rgvarg[0].
+    if (position + named < parameters->cArgs)
+        value = &parameters->rgvarg[parameters->cArgs - 1 - position];
+    for (UINT index = 0; !value && index < named && index < parameters->cArgs; ++index) {
+        if (parameters->rgdispidNamedArgs[index] == static_cast<DISPID>(position))
+            value = &parameters->rgvarg[index];
+    }
     while (value && value->vt == (VT_VARIANT | VT_BYREF))
         value = value->pvarVal;
     return value;
@@ -52,6 +63,18 @@
     // untouched.
     VariantClear(&converted);
     return text;
+}
+
+// An argument of another type counts as null. The pointer is borrowed from the event's arguments;
+// no reference is added here.
+IDispatch* DocumentOf(const VARIANT* value) {
+    if (!value)
+        return nullptr;
+    if (value->vt == VT_DISPATCH)
+        return value->pdispVal;
+    if (value->vt == (VT_DISPATCH | VT_BYREF))
+        return value->ppdispVal ? *value->ppdispVal : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -119,15 +142,10 @@
             static_cast<int>(IntegerOf(Argument(parameters, 0))),
             static_cast<std::int16_t>(IntegerOf(Argument(parameters, 1))));
         break;
-    case DISPID_DOCUMENTCOMPLETE: { // (pDisp, URL)
-        const VARIANT* document = Argument(parameters, 0);
-        // An argument of another type is passed on as null. The pointer is borrowed from the
-        // event's arguments; no reference is added here.
-        browser_->FireDocumentComplete(document && document->vt == VT_DISPATCH ? document->pdispVal
-                                                                               : nullptr,
+    case DISPID_DOCUMENTCOMPLETE: // (pDisp, URL)
+        browser_->FireDocumentComplete(DocumentOf(Argument(parameters, 0)),
                                        TextOf(Argument(parameters, 1)));
         break;
-    }
     default:
         break;
     }
